Both text parsers for peaks cut "invalid JSON: " off syntax errors, but each in its own way: parse_peaks_list checks that the prefix is there, parse_peaks_dto cuts blindly by length. Both should follow one rule, so that a message without the prefix is never truncated. Today's error texts must stay the same.

The prefix "invalid JSON: " is removed in two places. In parse_text, the catch block takes e.what(), tests it with starts_with and then removes 14 characters, a number that a comment has to explain. In parse_peaks_dto, the catch block takes the text from json_error_text and erases as many characters as the prefix has, without looking at them. Its comment admits that this is only right while json_error_text starts with exactly that prefix. The literal therefore stands in both functions, its length is written in two ways, and only one of them copes with an unexpected message.

I want one small helper in the anonymous namespace that takes a message and returns the reason alone. It holds the prefix as a single constexpr string_view, so the length comes from size() and the bare 14 goes away. Of the two existing behaviours I keep the checked one, because it gives the same result when the prefix is present and does no harm when it is absent. Sending parse_peaks_dto through parse_text instead would also remove the duplication, but parse_json builds the whole value with the last of any repeated keys, and the "duplicate field" error depends on pulling the members one by one.

For "invalid JSON: expected value at line 1 column 1", both catch blocks give "expected value at line 1 column 1" now and will still do so. The difference shows only for a message without the prefix, say "unexpected end of text". The blind erase leaves " of text", while the shared rule returns the message whole. The header documents json_error_text as giving the "invalid JSON: ..." text, so callers should notice no change.

The helper can take a string_view even though json_error_text returns a temporary string, because that temporary lives until the end of the full throw expression and the helper returns its own std::string. The two catch clauses keep their different types, Error and JsonTextError. A test should pin down that the same malformed text gives a message without the prefix from both parse_peaks_list and parse_peaks_dto.

@@ -43,16 +43,19 @@
 
 namespace {
 
+// "invalid JSON: expected value at line 1 column 1" -> the reader's reason alone. A message
+// without the prefix passes through whole.
+std::string bare_reason(std::string_view message) {
+    constexpr std::string_view prefix = "invalid JSON: ";
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    return std::string(message);
+}
+
 nlohmann::json parse_text(std::string_view text) {
     try {
         return parse_json(text);
     } catch (const Error& e) {
-        // "invalid JSON: expected value at line 1 column 1" -> the reader's reason alone.
-        std::string_view what = e.what();
-        // 14 is the length of "invalid JSON: "; a message without that prefix passes through
-        // whole.
-        if (what.starts_with("invalid JSON: ")) what.remove_prefix(14);
-        throw Error(std::string(what));
+        throw Error(bare_reason(e.what()));
     }
 }
 
@@ -100,10 +103,7 @@
         }
         p.finish();
     } catch (const JsonTextError& e) {
-        std::string reason = json_error_text(e);
-        // Cuts by length without looking, so json_error_text must start with exactly this prefix.
-        reason.erase(0, std::string_view("invalid JSON: ").size());
-        throw Error(reason);
+        throw Error(bare_reason(json_error_text(e)));
     }
     if (!duplicate.empty()) throw Error("duplicate field `" + duplicate + "`");
     return read_peaks_dto(v);
